The docx fuzz harness dies without saying why. When a size limit is broken it traps and leaves no word on which size was too large or how the input had been interpreted. When building the container fails it either aborts with no reason or carries on with a missing member, the wrong compression or an empty container. We want a broken limit to report the offending size, the limit and the decoded input on stderr before the crash. We want a failed packing step to stop the run, naming the step and libzip's reason. Runs without a failure should stay quiet.

The harness has two ways of stopping, and neither explains itself. The two limit checks in `LLVMFuzzerTestOneInput` compare `member.xml.size()` and `text.text.size()` with `limits.max` and go straight to `__builtin_trap()`. `PackContainer` calls a bare `std::abort()` when some of its libzip calls fail. In both cases a developer gets a stack trace and a crash file, and has to rebuild everything else in a debugger.

The crash file is a poor description of the case, because its bytes are not the document. They pass through `FuzzedDataProvider`, which picks the mode, the kind, the answer, the compression and the patches, and only the remainder becomes the container or the XML. Someone looking at a broken limit wants those decoded choices next to the size that was too large, since they decide which path through the extraction was taken.

`PackContainer` has a second problem, which is that several failures go unnoticed. The result of adding the "mimetype" member is dropped, and so is the result of `zip_set_file_compression`. If `zip_source_open` or `zip_source_stat` fails, the whole read-back block is skipped and the function returns an empty string. The fuzzer then keeps running on inputs that are not what modes 1 and 2 promise, and nothing shows that the harness has stopped testing what it should.

For packing I want one small function, `PackingFailed`, that takes the name of the step and a `zip_error_t*`, prints both through `zip_error_strerror`, and aborts. The error lives in a different object depending on the call. The two opening calls fill the local `error`, calls on the archive leave it in the archive, and calls on the buffer source leave it in that source. Passing the pointer in keeps the function independent of that difference, and marking it `[[noreturn]]` lets the checks stay on one line each.

Adding a member needs a little more care. At present `zip_source_buffer` is nested inside the `zip_file_add` call, so if creating the source fails, `zip_file_add` receives a null source and probably replaces the real reason with a complaint about an invalid argument. Both members are added in the same way, so I put the two calls in a local lambda that checks each of them. The "mimetype" member then gets the same checking as the XML member, and its failure can no longer be missed.

The data handed to `zip_source_buffer` is not copied, so it has to live until `zip_close`. That still holds with a `std::string_view` parameter, because the view refers either to the static `kMimeType` or to the caller's XML, and both outlive the archive. Only the member name is a temporary, and the present code already passes a temporary for the XML member's name.

For the limit checks I considered a report function outside the fuzz entry point, but it would need a struct carrying the mode, kind, flags, sizes and patches just to hand them over. A lambda inside the entry point can read them directly. The price is that `stored` and `patches` must be declared before the branch on `mode` instead of inside it, and that the XML size has to be remembered in a new local. For mode 0 these keep their initial values, and the report leaves out the line about packed XML.

The lambda only prints, and `__builtin_trap()` stays at each check. If the trap moved into the shared code, both failures would die at the same instruction, and anything that groups crashes by their top frame could take them for one bug. Keeping the traps apart preserves that distinction, and the conditions themselves are unchanged: a size equal to `limits.max` still passes.

Patches need one adjustment to be useful in a report. Today the raw 16-bit offset is reduced modulo `container.size()` at the moment of writing and the reduced value is lost. I store it back into the vector, so that the report names the byte that was really overwritten. With a container of 900 bytes and a raw offset of 1000, byte 100 is written now and byte 100 is written afterwards, but the report can say 100. The guard against an empty container stays, so the modulo never divides by zero.

Take a mode 2 odt input whose selector has bits 16 and 32 set and bit 8 clear, and suppose a regression lets the text grow to 70000 bytes. The limit is 65536, so the present code traps and prints nothing of its own. With the report, stderr first says that the document text has 70000 bytes and the limit is 65536. It then gives mode 2, odt, answer No, both ask flags as 1, the extraction result, the container size, the XML size with its compression, and one line per patch. For a packing example, suppose `zip_source_open` fails: the present code writes an empty file and carries on, whereas the new code names `zip_source_open` with libzip's reason and aborts.

A short read is the one packing failure where the reason may be weak. `zip_source_read` can return fewer bytes than asked without setting an error, and the message would then probably carry libzip's text for no error. The step name still points to the right place, so I accept that. The newly checked calls should not fail for ordinary inputs, as they work on memory with plain store or deflate, and an existing corpus should therefore run as before. That is worth confirming by replaying it.

The order in which values are consumed from `data` has to stay exactly as it is, or saved corpus inputs would change their meaning, so I move declarations but no `Consume` call. There is no unit test for the harness itself. A useful manual check is to lower the maximum temporarily in the two checks alone, not in the `limits` passed to the extraction, replay one input for each mode, and see that the report matches the input and that the process still traps. A normal replay should add nothing to stderr.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,32 +41,45 @@
     Answer answer_;
 };
 
+// Packing is the harness's own work, so a failure there is no finding about
+// the reader: names the step and libzip's reason before giving up.
+[[noreturn]] void PackingFailed(const char* step, zip_error_t* error) {
+    std::fprintf(stderr, "docx_fuzzer: packing failed in %s: %s\n", step, zip_error_strerror(error));
+    std::abort();
+}
+
 // A valid container holding the XML under the member's name (and a second
 // member, so the lookup has something to pass over).
 std::string PackContainer(std::string_view memberName, std::string_view xml, bool stored) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) std::abort();
+    if (buffer == nullptr) PackingFailed("zip_source_buffer_create", &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) std::abort();
+    if (archive == nullptr) PackingFailed("zip_open_from_source", &error);
+    const auto addMember = [archive](const std::string& name, std::string_view content) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        if (source == nullptr) PackingFailed("zip_source_buffer", zip_get_error(archive));
+        const zip_int64_t added = zip_file_add(archive, name.c_str(), source, 0);
+        if (added < 0) PackingFailed("zip_file_add", zip_get_error(archive));
+        return added;
+    };
     static const std::string kMimeType = "application/vnd.oasis.opendocument.text";
-    zip_file_add(archive, "mimetype", zip_source_buffer(archive, kMimeType.data(), kMimeType.size(), 0), 0);
-    const zip_int64_t index = zip_file_add(archive, std::string(memberName).c_str(),
-                                           zip_source_buffer(archive, xml.data(), xml.size(), 0), 0);
-    if (index < 0) std::abort();
-    zip_set_file_compression(archive, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    if (zip_close(archive) < 0) std::abort();
-    std::string bytes;
+    addMember("mimetype", kMimeType);
+    const zip_int64_t index = addMember(std::string(memberName), xml);
+    if (zip_set_file_compression(archive, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) < 0) {
+        PackingFailed("zip_set_file_compression", zip_get_error(archive));
+    }
+    if (zip_close(archive) < 0) PackingFailed("zip_close", zip_get_error(archive));
     zip_stat_t stat;
-    if (zip_source_open(buffer) == 0 && zip_source_stat(buffer, &stat) == 0) {
-        bytes.resize(stat.size);
-        if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-            std::abort();
-        }
-        zip_source_close(buffer);
+    if (zip_source_open(buffer) < 0) PackingFailed("zip_source_open", zip_source_error(buffer));
+    if (zip_source_stat(buffer, &stat) < 0) PackingFailed("zip_source_stat", zip_source_error(buffer));
+    std::string bytes(stat.size, '\0');
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
+        PackingFailed("zip_source_read", zip_source_error(buffer));
     }
+    zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
 }
@@ -85,11 +99,13 @@
     const DocumentLimits limits{4096, 65536};
 
     std::string container;
+    bool stored = false;
+    size_t xmlSize = 0;
+    std::vector<std::pair<size_t, uint8_t>> patches;
     if (mode == 0) {
         container = data.ConsumeRemainingBytesAsString();
     } else {
-        const bool stored = data.ConsumeBool();
-        std::vector<std::pair<size_t, uint8_t>> patches;
+        stored = data.ConsumeBool();
         if (mode == 2) {
             const int count = data.ConsumeIntegralInRange(1, 8);
             for (int i = 0; i < count; ++i) {
@@ -100,20 +116,47 @@
         // The XML readers on their own, over the arbitrary text.
         (void)ExtractDelimitedSubstringsXML(xml);
         (void)OdtTextFromXml(xml);
+        xmlSize = xml.size();
         container = PackContainer(XmlMemberName(kind), xml, stored);
-        for (const auto& [at, value] : patches) {
-            if (!container.empty()) container[at % container.size()] = static_cast<char>(value);
+        for (auto& [at, value] : patches) {
+            if (container.empty()) break;
+            at %= container.size();  // kept, so a report names the byte overwritten
+            container[at] = static_cast<char>(value);
         }
     }
     file.Write(container);
     const ExtractedXml member =
         ExtractXMLFileFromDocXFile(file.path(), kind, selector & 16, selector & 32, dialogs, limits);
+    // Says which size broke the limit and how the input was read, which the
+    // crash file does not show by itself. The checks trap on their own, so
+    // that each keeps its own crash address.
+    const auto reportOverLimit = [&](const char* what, size_t got) {
+        std::fprintf(stderr, "docx_fuzzer: %s has %zu bytes, the limit is %llu\n", what, got,
+                     static_cast<unsigned long long>(limits.max));
+        std::fprintf(stderr, "  mode %d, %s, answer %s, askOnFailure %d, askIfLarge %d, result %ld\n", mode,
+                     kind == DocumentKind::Odt ? "odt" : "docx", (selector & 8) ? "Yes" : "No",
+                     (selector & 16) != 0, (selector & 32) != 0, member.result);
+        std::fprintf(stderr, "  container of %zu bytes\n", container.size());
+        if (mode != 0) {
+            std::fprintf(stderr, "  packed from %zu bytes of XML, %s\n", xmlSize, stored ? "stored" : "deflated");
+        }
+        for (const auto& [at, value] : patches) {
+            std::fprintf(stderr, "  byte 0x%02x written at offset %zu\n", static_cast<unsigned>(value), at);
+        }
+    };
     if (member.result >= 0) {
-        if (member.xml.size() > limits.max) __builtin_trap();  // the limit holds whatever the directory says
+        // The limit holds whatever the directory says.
+        if (member.xml.size() > limits.max) {
+            reportOverLimit("XML member", member.xml.size());
+            __builtin_trap();
+        }
         ExtractionHooks hooks;
         const DocumentText text = GetLineFromXMLFile(member.xml, kind, hooks, dialogs, limits);
         // The text is bounded like the member, however much one tag repeats.
-        if (text.text.size() > limits.max) __builtin_trap();
+        if (text.text.size() > limits.max) {
+            reportOverLimit("document text", text.text.size());
+            __builtin_trap();
+        }
         (void)CheckDocumentText(file.path(), member.xml.size(), text, selector & 32, dialogs, limits);
     } else {
         (void)ExtractionFailureText(member.result, file.path());
